The functions that libxml2 calls back each repeat the same conversion of the user data and the same exception guarding, often converting twice in one statement. Error messages are also discarded through two functions where one would do. Please have this plumbing stated once, so that each callback shows only its own work and a new one is hard to get wrong. Parsing results and exceptions must stay the same.

The callbacks in XmlCallbacks are called from C code with a void pointer that is really the XmlParser. Start, End, Characters, GetEntity and DeclareEntity each call Of(self) to obtain the parser for Guard, and then call Of(self) again inside the lambda to reach handler_, FindEntity or DeclareEntity. The rule that all this work must run under Guard is explained only in a comment inside Start, although it applies to all five functions. Someone who adds a callback has to copy the pattern, and could call Of(self) directly and let an exception escape into C frames.

I replace Of with one static template, Guarded, which takes self and a callable. It converts the pointer once, enters Guard and passes the parser to the callable as a reference. Since nothing else in the struct converts self any more, the natural way to get the parser is also the guarded way. I considered keeping Of and storing its result in a local variable in each callback, but that would add a line to every function and leave the guarding repeated. A macro would be shorter, but it would hide the control flow, and a template does the job. Guard itself can stay as it is, because Guarded only wraps it. The struct is a friend of XmlParser, and the present lambdas already use private members from inside these functions, so access is no obstacle.

The error path has a similar detour. The lambda assigned to sax.serror forwards both arguments to Silence, whose body is empty. A lambda with an empty body does the same, so Silence can go. I keep the lambda's parameter type, xmlErrorPtr, because that is what the assignment compiles with today. The comment above it already says that Check reads the message through xmlCtxtGetLastError, so the comment on Silence is not missed.

For the start tag of an element a without attributes, Start today converts self twice and calls the handler's Start with "a" and a count of 0. Afterwards it converts self once and makes the same call. If the handler throws there, Guard still catches the exception, because the callable runs inside the lambda given to Guard, and Feed still rethrows it through Check. For an internal general entity x with the text y, DeclareEntity still passes "x" and "y" on; for any other entity type it still does nothing. GetEntity still returns nullptr when FindEntity throws, since entity is set only by a completed call.

No caller has to change, because the signatures handed to libxml2 are the same and the struct is internal plumbing. The package and XML readers go on calling Feed and Finish as before. A test should pin down that an exception of the handler's own type, thrown from Start, End or Characters, leaves Feed or Finish as that same type, and that the handler gets no further calls after it. A malformed document should still give a BrokenContent with libxml2's reason, which shows that silencing the message does not lose it.

@@ -46,41 +46,45 @@
 
 /// What libxml2 calls; in a struct so that it may see the parser's inside.
 struct XmlCallbacks {
-  // The user data given to xmlCreatePushParserCtxt is the XmlParser itself.
-  static XmlParser& Of(void* self) { return *static_cast<XmlParser*>(self); }
+  // Hands the parser to a callback's work. The user data given to xmlCreatePushParserCtxt is the
+  // XmlParser itself. All work goes through Guard with context_. After each xmlParseChunk, Check calls
+  // failure_.Rethrow() first, which is how a handler's exception reaches Feed and Finish.
+  template <typename Call>
+  static void Guarded(void* self, Call call) {
+    XmlParser& parser = *static_cast<XmlParser*>(self);
+    parser.Guard([&] { call(parser); });
+  }
 
   static void Start(void* self, const xmlChar* name, const xmlChar*, const xmlChar*, int, const xmlChar**, int count,
                     int, const xmlChar** attributes) {
-    // Every handler call goes through Guard with context_. After each xmlParseChunk, Check calls
-    // failure_.Rethrow() first, which is how a handler's exception reaches Feed and Finish.
-    Of(self).Guard([&] { Of(self).handler_.Start(View(name), XmlHandler::Attributes(attributes, count)); });
+    Guarded(self, [&](XmlParser& parser) {
+      parser.handler_.Start(View(name), XmlHandler::Attributes(attributes, count));
+    });
   }
   static void End(void* self, const xmlChar* name, const xmlChar*, const xmlChar*) {
-    Of(self).Guard([&] { Of(self).handler_.End(View(name)); });
+    Guarded(self, [&](XmlParser& parser) { parser.handler_.End(View(name)); });
   }
   static void Characters(void* self, const xmlChar* text, int length) {
-    Of(self).Guard([&] {
-      Of(self).handler_.Characters({reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)});
+    Guarded(self, [&](XmlParser& parser) {
+      parser.handler_.Characters({reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)});
     });
   }
   // A reference is answered from by_name_, or else by a new entry made from HTML's names.
   static xmlEntityPtr GetEntity(void* self, const xmlChar* name) {
     xmlEntityPtr entity = nullptr;
-    Of(self).Guard([&] { entity = Of(self).FindEntity(View(name)); });
+    Guarded(self, [&](XmlParser& parser) { entity = parser.FindEntity(View(name)); });
     return entity;
   }
   static void DeclareEntity(void* self, const xmlChar* name, int type, const xmlChar*, const xmlChar*,
                             xmlChar* content) {
-    Of(self).Guard([&] {
+    Guarded(self, [&](XmlParser& parser) {
       // Parameter entities and external entities are not kept. Only internal general ones get
       // content.
       if (type == XML_INTERNAL_GENERAL_ENTITY) {
-        Of(self).DeclareEntity(View(name), View(content));
+        parser.DeclareEntity(View(name), View(content));
       }
     });
   }
-  // The reason is taken from the context when the parser has returned.
-  static void Silence(void*, const xmlError*) {}
 };
 
 XmlParser::XmlParser(XmlHandler& handler) : handler_(handler) {
@@ -97,7 +101,7 @@
   sax.getEntity = XmlCallbacks::GetEntity;
   sax.entityDecl = XmlCallbacks::DeclareEntity;
   // The message is not printed; Check reads it through xmlCtxtGetLastError.
-  sax.serror = [](void* self, xmlErrorPtr error) { XmlCallbacks::Silence(self, error); };
+  sax.serror = [](void*, xmlErrorPtr) {};
   context_ = xmlCreatePushParserCtxt(&sax, this, nullptr, 0, nullptr);
   if (context_ == nullptr) {
     throw std::bad_alloc();
